The model discovery code spells out the same search rules more than once. The resource folders around the executable, the runtime library subfolders, the search paths of the two pitch models and their missing-model errors are each written twice, and the bass model's file name is repeated for each folder layout. Anyone who changes one copy can easily miss the other, and the searches then drift apart unnoticed. Please have each of these rules stated once and the surrounding control flow simplified. Directories, their order, the chosen files and the error texts must stay exactly as they are.

The searches here are all ordered lists where the first hit wins, so the order of the entries is part of the behaviour. The trouble is that several of these orders are written out in two places. Nothing is wrong with the results today. The risk is that someone adds a folder to one copy and not to the other, and the compiler has no way to notice.

The clearest case is `resource_dir_candidates`. For the executable's folder `e` it pushes `resources`, then `resources/models`, then `e` itself. For `p / "Resources"` it pushes the same three places in the same order, with the longer prefix typed out each time. This is one rule applied to two base folders, so I want a small function that takes the base, and two calls to it.

The condition on the second group has to survive untouched. With an executable `/tool`, `e` is `/` and its parent `p` is also `/`, so `p != e` is false and the second group is left out. I keep both halves of that test and its comment, and only the body of the `if` becomes a call.

As a concrete check, take `/srv/tool/bin/run` as the executable. The present code pushes `/srv/tool/bin/resources`, `/srv/tool/bin/resources/models` and `/srv/tool/bin`, then `/srv/tool/Resources/resources`, `/srv/tool/Resources/resources/models` and `/srv/tool/Resources`. Calling the function with `/srv/tool/bin` and then with `/srv/tool/Resources` gives the same six paths in the same order, because joining the paths in two steps or one produces the same text.

The end of that function copies `all` into `out` and skips an entry that names the same directory as the last one kept. That is what `std::unique` does with `same_directory` as its predicate, followed by `erase`. The predicate compares path components, so it is an equivalence, which `std::unique` requires. I considered `push_unique_directory` here, but it rejects a name found anywhere in the list, whereas the present loop deliberately leaves a distant repeat in place.

The value that shows this is `MARROWLINE_RESOURCES` set to `/srv/tool/bin/resources/` with the same executable. The first two entries then name one directory and differ only in the trailing separator. The present loop keeps the first spelling and drops the second. `std::unique` also keeps the first element of a run of equal neighbours, so the list still starts with `/srv/tool/bin/resources/`, followed by `/srv/tool/bin/resources/models`.

In the bass model search, the three candidates differ only in their folder, yet each one appends `kBassSeparationModelFile`. I would rather loop over the folders `models/htdemucs-ft-bass`, `htdemucs-ft-bass` and the directory itself, and append the file name once in the call to `resolve_model_or_packed_path`. The order from the most specific layout to the plain directory is unchanged, and so are the paths passed to that call.

`runtime_search_directories` has the same kind of repetition. Both the walk up from the model and the loop over the candidates push `models/onnxruntime` and then `onnxruntime`. I move that pair into one function. The candidate loop also pushes the candidate itself, and the walk must not do so, because the existing comment names this as the difference between the two. The shared function therefore covers just the two subfolders, and the third push stays in the candidate loop.

The walk is also written as an endless `for (;;)` that computes `inside` and breaks when it is false. That is a plain `while` condition in disguise. Putting the `std::any_of` call behind a named predicate lets the loop say directly that it continues while the directory lies within any root. The second exit, for a parent that equals the directory or is empty, stays in the body, since `/` as a root would otherwise keep the loop running forever.

`basic_pitch_search_paths` and `crepe_search_paths` return the same structure and differ only in the variable name they pass to `path_variable`. Both functions have to remain, because the acceptance smoke run calls them by name. Each can forward its variable to one shared builder. The names `MARROWLINE_BASIC_PITCH_ONNX` and `TOLVANE_SOFTWARE_CREPE_ONNX` are settings that users may already have in place, so they stay exactly as written.

In `locate_ai_models` the two missing-model checks follow one pattern: test `model_file`, then format a name and the status message into an error. A function that turns a `PitchModelStatus` into a `Result` with either the path or that error removes the repetition, and later code can use the path without going through `model_file`. The names passed in are `Basic Pitch` and `CREPE full`, so a missing CREPE model still gives a text that starts with `CREPE full ONNX model missing: `.

The order of failures matters too. Today both statuses are computed first, then Basic Pitch is checked before CREPE. I keep both lookups ahead of both checks, so if both models are missing, the Basic Pitch error is still the one returned. The choice of base model for the runtime search, the bass model if found and otherwise Basic Pitch, becomes a `value_or` on the optional, which yields the same path in both cases.

I considered going further and folding the runtime library steps of `locate_ai_models` into the same helper. They do not fit: discovery wraps its text through `ModelRuntimeError::unavailable`, while the description step passes on its own message. These are two different conversions that each occur once, so sharing code there would remove no repetition. I leave them as they are, and the new functions go in the unnamed namespace, since no other file needs them.

The existing tests already compare the candidate list with an expected one and check a case with a duplicate, so they should hold without changes. The points that most need pinning down are the full order for an executable with a parent folder, the shorter list for an executable directly in `/`, and the survival of a distant repeat. For the errors, a test with both pitch models absent should expect the Basic Pitch text, and one with only CREPE absent should expect the CREPE text.

@@ -51,6 +51,37 @@
     if (d == dir.end() || *d != *r) return false;
   }
   return true;
+}
+
+bool is_within_any(const fs::path& dir, const std::vector<fs::path>& roots) {
+  return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return is_within(dir, root); });
+}
+
+// The places around one base folder, in the order they are tried: its resources folder, the
+// models folder in there, and the base itself.
+void push_resource_folders(std::vector<fs::path>& out, const fs::path& base) {
+  out.push_back(base / "resources");
+  out.push_back(base / "resources/models");
+  out.push_back(base);
+}
+
+// The two subfolders of a directory that may hold the runtime library, in the order they are
+// tried. Whether the directory itself is searched as well is left to the caller.
+void push_runtime_folders(std::vector<fs::path>& out, const fs::path& dir) {
+  push_unique_directory(out, dir / "models/onnxruntime");
+  push_unique_directory(out, dir / "onnxruntime");
+}
+
+// The pitch models share their roots and differ only in the variable that names an explicit file.
+ModelSearchPaths pitch_search_paths(const DiscoveryEnvironment& env, std::string_view variable) {
+  return {.roots = resource_dir_candidates(env), .explicit_file = path_variable(env, variable)};
+}
+
+// The file that was found, or the error text for a missing model; `name` is how that text calls
+// the model.
+Result<fs::path, TextError> required_model_file(const PitchModelStatus& status, std::string_view name) {
+  if (!status.model_file) return text_error(fmt::format("{} ONNX model missing: {}", name, status.message));
+  return *status.model_file;
 }
 
 }  // namespace
@@ -80,29 +111,19 @@
   if (auto dir = path_variable(env, "MARROWLINE_RESOURCES")) all.push_back(*dir);
   if (env.executable && env.executable->has_parent_path()) {
     const fs::path e = env.executable->parent_path();
-    all.push_back(e / "resources");
-    all.push_back(e / "resources/models");
-    all.push_back(e);
+    push_resource_folders(all, e);
     const fs::path p = e.parent_path();
     // The parent of "/" is "/" itself, so the second test keeps an executable in the root
     // directory from using the same place as its own parent.
-    if (e.has_parent_path() && p != e) {
-      all.push_back(p / "Resources" / "resources");
-      all.push_back(p / "Resources" / "resources/models");
-      all.push_back(p / "Resources");
-    }
+    if (e.has_parent_path() && p != e) push_resource_folders(all, p / "Resources");
   }
   all.emplace_back("/usr/bin/resources");
   all.emplace_back("/usr/share/marrowline/resources");
   all.emplace_back("/opt/marrowline/resources");
 
-  std::vector<fs::path> out;
-  for (fs::path& dir : all) {
-    // Compares only with the last directory kept, so neighbouring repeats are dropped while a
-    // repeat further down the list stays.
-    if (out.empty() || !same_directory(out.back(), dir)) out.push_back(std::move(dir));
-  }
-  return out;
+  // Of neighbouring repeats only the first is kept, while a repeat further down the list stays.
+  all.erase(std::unique(all.begin(), all.end(), same_directory), all.end());
+  return all;
 }
 
 std::vector<fs::path> resource_dir_candidates() { return resource_dir_candidates(DiscoveryEnvironment::current()); }
@@ -114,10 +135,8 @@
     if (auto found = onnx::resolve_model_or_packed_path(*model)) return found;
   }
   for (const fs::path& dir : resource_dir_candidates(env)) {
-    for (const fs::path& candidate : {dir / "models/htdemucs-ft-bass" / kBassSeparationModelFile,
-                                     dir / "htdemucs-ft-bass" / kBassSeparationModelFile,
-                                     dir / kBassSeparationModelFile}) {
-      if (auto found = onnx::resolve_model_or_packed_path(candidate)) return found;
+    for (const fs::path& folder : {dir / "models/htdemucs-ft-bass", dir / "htdemucs-ft-bass", dir}) {
+      if (auto found = onnx::resolve_model_or_packed_path(folder / kBassSeparationModelFile)) return found;
     }
   }
   return std::nullopt;
@@ -138,11 +157,8 @@
 
   std::vector<fs::path> out;
   fs::path dir = resolved(base_model).parent_path();
-  for (;;) {
-    const bool inside = std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) { return is_within(dir, root); });
-    if (!inside) break;
-    push_unique_directory(out, dir / "models/onnxruntime");
-    push_unique_directory(out, dir / "onnxruntime");
+  while (is_within_any(dir, roots)) {
+    push_runtime_folders(out, dir);
     const fs::path parent = dir.parent_path();
     // The filesystem root is its own parent, so without this test the loop would not end when "/"
     // is itself a resources root.
@@ -152,19 +168,18 @@
   // Unlike the walk, which adds only the two runtime subfolders, this also adds each candidate
   // directory itself.
   for (const fs::path& candidate : resources) {
-    push_unique_directory(out, candidate / "models/onnxruntime");
-    push_unique_directory(out, candidate / "onnxruntime");
+    push_runtime_folders(out, candidate);
     push_unique_directory(out, candidate);
   }
   return out;
 }
 
 ModelSearchPaths basic_pitch_search_paths(const DiscoveryEnvironment& env) {
-  return {.roots = resource_dir_candidates(env), .explicit_file = path_variable(env, "MARROWLINE_BASIC_PITCH_ONNX")};
+  return pitch_search_paths(env, "MARROWLINE_BASIC_PITCH_ONNX");
 }
 
 ModelSearchPaths crepe_search_paths(const DiscoveryEnvironment& env) {
-  return {.roots = resource_dir_candidates(env), .explicit_file = path_variable(env, "TOLVANE_SOFTWARE_CREPE_ONNX")};
+  return pitch_search_paths(env, "TOLVANE_SOFTWARE_CREPE_ONNX");
 }
 
 onnx::RuntimeSearchPaths runtime_search_paths(const DiscoveryEnvironment& env, const fs::path& base_model) {
@@ -176,19 +191,19 @@
 // missing bass model is no error: bass_model stays empty and the runtime search starts from the
 // Basic Pitch file instead.
 Result<AiModelSet, TextError> locate_ai_models(const DiscoveryEnvironment& env) {
-  const PitchModelStatus basic_pitch = basic_pitch_model_status(basic_pitch_search_paths(env));
-  const PitchModelStatus crepe = crepe_model_status(crepe_search_paths(env));
-  if (!basic_pitch.model_file) return text_error(fmt::format("Basic Pitch ONNX model missing: {}", basic_pitch.message));
-  if (!crepe.model_file) return text_error(fmt::format("CREPE full ONNX model missing: {}", crepe.message));
+  const auto basic_pitch = required_model_file(basic_pitch_model_status(basic_pitch_search_paths(env)), "Basic Pitch");
+  const auto crepe = required_model_file(crepe_model_status(crepe_search_paths(env)), "CREPE full");
+  if (!basic_pitch) return text_error(basic_pitch.error().message());
+  if (!crepe) return text_error(crepe.error().message());
 
   std::optional<fs::path> bass = find_bass_separation_model(env);
-  auto library_path = onnx::discover_runtime_library(runtime_search_paths(env, bass ? *bass : *basic_pitch.model_file));
+  auto library_path = onnx::discover_runtime_library(runtime_search_paths(env, bass.value_or(*basic_pitch)));
   if (!library_path) return text_error(onnx::ModelRuntimeError::unavailable(library_path.error().text).message());
   auto library = onnx::describe_exact_runtime_library(*library_path);
   if (!library) return text_error(library.error().message());
 
-  return AiModelSet{.basic_pitch_model = *basic_pitch.model_file,
-                    .crepe_model = *crepe.model_file,
+  return AiModelSet{.basic_pitch_model = *basic_pitch,
+                    .crepe_model = *crepe,
                     .bass_model = std::move(bass),
                     .runtime_library = std::move(*library)};
 }
